When the music database component cannot open, commit or compact a database, the caller gets a bare E_FAIL and the cause is lost. A missing file, a file that is not a database, a database lacking expected columns, a failed COMMIT and a medium that refuses a flush all look alike, although a failed COMMIT means lost changes. Please have each E_FAIL from Open, Close and Compact leave a readable line on stderr that says which step failed, on which file and why. Return values and the handling of files must stay as they are.

The component reports failure through HRESULT values, and E_FAIL covers many causes. In Open, a nonzero result from sqlite3_open_v2 and a false from HasMusicSchema lead into the same branch, which closes the connection. Closing it discards the message SQLite kept there, so the cause is gone before anyone can ask for it. Compact is worse off, because it has a whole chain of steps behind that one code: deleting a leftover part file, opening the source, running VACUUM INTO, flushing the copy, renaming it and flushing the folder.

Close matters most. When COMMIT fails, hr becomes E_FAIL and the connection is then closed, which throws the changes away. Close is probably also reached where nobody looks at its result, for instance when the object goes away while still open. In such a case the user loses changes without a trace, so the message has to be written inside Close and not left to the caller.

The interface gives no room for a richer answer. Open, Close and Compact return only an HRESULT, their method table is fixed to match an existing component, and a new error code could upset callers that compare values. I therefore write a diagnostic line and leave the results alone. SQLite has its own sqlite3_log, but its output goes nowhere unless the process has configured a callback, so a plain line on stderr is more dependable. One small function, LogFailure, gives these lines a common form: what could not be done, the path, and the reason. It takes const char* arguments, so logging a failed COMMIT allocates no strings of its own.

HasMusicSchema needs the most thought, because its false has two meanings. Either SQLite could not prepare or read the query, or the query ran and the column counts were wrong. In the first case sqlite3_errmsg has the cause; in the second SQLite is content and its message would be misleading. I give the function a reason parameter that it fills only for wrong counts. If reason is empty on failure, the caller takes sqlite3_errmsg(db) instead, and that same rule covers a failed sqlite3_open_v2 without a separate branch.

To tell the two cases apart I use the result of sqlite3_finalize, which repeats the error of a step that failed. The function's answer still depends only on the counts being 5 and 3, exactly as before; the finalize result merely decides whether reason is filled. That way the diagnostics cannot turn a database that opens today into one that is refused.

Take a valid SQLite file whose contents table lacks the track column while packages is complete. The counts are 4 and 3, so today HasMusicSchema returns false and Open fails without explanation. With the change the result is the same, but for E:\music.db stderr gets "music database: cannot open E:\music.db: not a music database (contents has 4 of 5 columns, packages has 3 of 3)". If the file is plain text instead, reason stays empty and the line ends in SQLite's own message, "file is not a database".

The order of calls matters wherever a message is fetched. In Open and in Compact's source check, the line has to be written before sqlite3_close, since the message belongs to the connection. For VACUUM INTO I log even before sqlite3_finalize, directly after the failing call, so the message is certainly the one for that call. If sqlite3_open_v2 could not allocate a connection at all, db is null, and sqlite3_errmsg answers a null connection with its out-of-memory text.

For the file steps the reason comes from errno or from the exception. FlushToMedium currently catches FileException and drops it; I log its what() there, and I ask File::Open for its error value through its optional parameter. The existing check after DeleteFile already relies on errno, and FlushFolderOf sets it on failure. For MoveFileReplacing I expect errno to be set in the same way, which is worth checking. I separate the rename from the flush so that the two do not share one vague message, while the shared cleanup of the part file still runs when either fails.

The last step deserves its own wording. If flushing the folder fails, the target is already the compacted file although Compact returns E_FAIL. A line saying that the folder of the target could not be flushed tells the reader that the compaction itself worked. A leftover part file that is simply absent stays silent, because ENOENT is the normal case. The lines from Close carry the host path that sqlite3_db_filename returns, whereas the others carry the path of the failing step in drive form; that avoids keeping another copy of the path in the object.

A test can capture stderr and open a text file, a database without the track column and a missing file, checking that each returns E_FAIL and leaves one line with the path and a different reason. A successful Open, Close and Compact should write nothing. For Compact, a text file as the source should produce a line naming the source, with an existing target left untouched.

@@ -12,12 +12,21 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Both record sets with the property columns the wrapper library reads.
-bool HasMusicSchema(sqlite3* db)
+// One line on stderr with the cause of a failure that the caller only sees as E_FAIL.
+void LogFailure(const char* action, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "music database: cannot %s %s: %s\n", action, path, reason);
+}
+
+// Both record sets with the property columns the wrapper library reads. On false, reason says what
+// is missing; it stays empty when SQLite itself failed, and sqlite3_errmsg(db) then has the cause.
+bool HasMusicSchema(sqlite3* db, std::string& reason)
 {
     const char* kCheck =
         "SELECT count(*) FROM pragma_table_info('contents') WHERE name IN ('path','title','artist','album','track')"
@@ -31,20 +40,29 @@
     int columns[2] = {0, 0};
     for (int row = 0; row < 2 && sqlite3_step(statement) == SQLITE_ROW; ++row)
         columns[row] = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return columns[0] == 5 && columns[1] == 3;
+    // Finalizing repeats the error of a step that failed.
+    const bool wasRead = sqlite3_finalize(statement) == SQLITE_OK;
+    const bool complete = columns[0] == 5 && columns[1] == 3;
+    if (wasRead && !complete)
+        reason = "not a music database (contents has " + std::to_string(columns[0]) +
+                 " of 5 columns, packages has " + std::to_string(columns[1]) + " of 3)";
+    return complete;
 }
 
 // FlushData and Close report failure by exception; callers here get a plain false.
 bool FlushToMedium(const std::string& path)
 {
     platform::File file;
-    if (!file.Open(path, platform::File::Mode::Read))
+    int error = 0;
+    if (!file.Open(path, platform::File::Mode::Read, &error)) {
+        LogFailure("open for flushing", path.c_str(), std::strerror(error));
         return false;
+    }
     try {
         file.FlushData();
         file.Close();
-    } catch (const platform::FileException&) {
+    } catch (const platform::FileException& failure) {
+        LogFailure("flush", path.c_str(), failure.what());
         return false;
     }
     return true;
@@ -87,9 +105,11 @@
         if (!platform::ToHostPath(path, host))
             return E_INVALIDARG;
         sqlite3* db = nullptr;
+        std::string reason;
         // One thread at a time uses a connection: no locking inside SQLite.
         if (sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-            !HasMusicSchema(db)) {
+            !HasMusicSchema(db, reason)) {
+            LogFailure("open", path.c_str(), reason.empty() ? sqlite3_errmsg(db) : reason.c_str());
             // SQLite can hand out a connection even when opening fails, and it must still be
             // closed; closing null does nothing.
             sqlite3_close(db);
@@ -109,8 +129,11 @@
         if (!m_db)
             return S_FALSE;
         HRESULT hr = S_OK;
-        if (m_changing && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (m_changing && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Here and not in the callers, since not each of them looks at the result.
+            LogFailure("commit the changes to", sqlite3_db_filename(m_db, "main"), sqlite3_errmsg(m_db));
             hr = E_FAIL;
+        }
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         // SQLite changed the file on its own, past the platform layer's count.
@@ -134,10 +157,15 @@
             return E_INVALIDARG;
         // VACUUM INTO refuses a target file that already has content, such as one left by an
         // interrupted run. That there is none is the normal case.
-        if (!platform::DeleteFile(part) && errno != ENOENT)
-            return E_FAIL;
+        if (!platform::DeleteFile(part) && errno != ENOENT) {
+            LogFailure("delete", part.c_str(), std::strerror(errno));
+            return E_FAIL;
+        }
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK || !HasMusicSchema(db)) {
+        std::string reason;
+        if (sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            !HasMusicSchema(db, reason)) {
+            LogFailure("open for compacting", source.c_str(), reason.empty() ? sqlite3_errmsg(db) : reason.c_str());
             sqlite3_close(db);
             return E_FAIL;
         }
@@ -146,13 +174,19 @@
         bool ok = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &statement, nullptr) == SQLITE_OK &&
                   sqlite3_bind_text(statement, 1, partPath.hostPath.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
                   sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok)
+            LogFailure("compact", source.c_str(), sqlite3_errmsg(db));
         // Before the close: sqlite3_close refuses a connection that still has statements.
         sqlite3_finalize(statement);
         sqlite3_close(db);
         // Also after a failure, because part of the copy may have been written.
         platform::quota::MeasureAgain();
         // SQLite leaves the copy that VACUUM INTO wrote in the page cache.
-        ok = ok && FlushToMedium(part) && platform::MoveFileReplacing(part, target);
+        ok = ok && FlushToMedium(part);
+        if (ok && !platform::MoveFileReplacing(part, target)) {
+            LogFailure("put the compacted copy at", target.c_str(), std::strerror(errno));
+            ok = false;
+        }
         if (!ok) {
             platform::DeleteFile(part);
             return E_FAIL;
@@ -160,7 +194,10 @@
         std::string targetHost;
         // The rename itself lasts only once the folder is flushed. If that fails, the result is
         // E_FAIL although the target is already the compacted file.
-        return platform::ToHostPath(target, targetHost) && platform::FlushFolderOf(targetHost) ? S_OK : E_FAIL;
+        if (platform::ToHostPath(target, targetHost) && platform::FlushFolderOf(targetHost))
+            return S_OK;
+        LogFailure("flush the folder of", target.c_str(), std::strerror(errno));
+        return E_FAIL;
     }
 
     // Null while nothing is open. The connection stays owned here and ends with Close, so users
